Several boss effects keep most of their weight in bass that phone and laptop speakers barely play: the thuds and booms of hits, shots and the defeat, the second boss's boing and entrance, and the chief boss's roar. On such speakers those layers vanish, yet they still use up the clip's peak level, so what remains sounds thin. Some low-pass sweeps also start or end so dark that the sound is lost there. Make these effects carry on small speakers while still sounding deep on large ones. Function names, clip levels and clip lengths must stay as they are.

The boss effects are built as sums of layers in an `EffectMix`, and the weight of the heavy ones comes from a plain sine at a very low pitch. `Trungcannon` strikes a sine that glides from 90 to 40 Hz, `Bangiuaboss4` one from 150 to 50 Hz, and `Boss1chet` one from 120 to 35 Hz plus two more from 100 to 40 Hz. A sine has no harmonics, so nothing of such a layer exists above its own pitch. A phone or laptop speaker rolls off somewhere around 200 Hz, and there the layer is nearly silent.

The loss is worse than one missing layer. `EffectMix` scales the finished clip so that its loudest sample sits at the effect's own level, and it counts every layer in that peak, including the ones the speaker cannot reproduce. The inaudible bass therefore takes headroom away from the noise and the clicks that the player could hear. Raising the level passed to `EffectMix` would not cure this, because the bass would rise along with everything else.

The filters have a related problem. The noise in `Trungcannon` closes to a cutoff of 200 Hz, the long blast in `Boss1chet` closes to 150 Hz, and the groan after it closes to 100 Hz. The swell in `Boss2xuathien` opens from 200 Hz. At those ends the filter passes mostly the band that a small speaker drops, so the sound seems to stop early or to start late.

The simplest answer would be to transpose the bass layers up an octave or two. That makes them audible everywhere, but it also turns a cannon into a drum on headphones and large speakers, where the present pitch works. I want to keep the low fundamental for the hardware that can play it and add something for the hardware that cannot.

Psychoacoustics offers a way to do that. When the ear gets several neighbouring harmonics of a note, it infers the fundamental from the distance between them, even if the fundamental itself is missing. So I add three consecutive overtones to each bass layer, starting at the first one that reaches 200 Hz. `FirstOvertone` divides 200 by the pitch and rounds up, with a minimum of 2 so that the fundamental is not doubled as its own overtone.

The fundamental drops to 0.6 of its gain, and the overtones get 0.5, 0.35 and 0.25 of the original gain. Trimming the fundamental matters as much as adding the overtones, since it frees some of the peak for the audible part. The gains fall with pitch so that the result stays a dull thud and does not turn into a buzz. These values are choices by design, and they deserve a listen on both kinds of speaker.

Take the boom in `Trungcannon` as an example. Today it is one sine from 90 to 40 Hz at gain 0.9, which is below 200 Hz for its whole life. With `Thump`, the fundamental keeps that glide at gain 0.54. 200 divided by 90 rounds up to 3, so overtones start at 270, 360 and 450 Hz with gains of 0.45, 0.315 and 0.225. They glide to 120, 160 and 200 Hz, so the early and loudest part of the strike is well inside the range of a small speaker.

The sub layer in `Boss2xuathien` is a held tone and not a strike: 55 Hz, gain 0.6, with a slow attack. It becomes a 55 Hz fundamental at gain 0.36 with overtones at 220, 275 and 330 Hz, at gains of 0.3, 0.21 and 0.15. That tone leaves `endHz` at 0, which means that the pitch is kept. Multiplying 0 by the harmonic number still gives 0, so the overtones hold their pitch too and need no special case.

I need two helpers because the layers come in two forms. `Thump` goes through `Strike`, so a struck bass layer keeps exactly the envelope that `Strike` gives it today, and I do not have to copy that envelope here. `AddBass` takes a complete `Tone` and copies it for each overtone, so attack, release, vibrato, detune and filter all carry over. Vibrato is given in semitones and detune in cents, both of which are pitch ratios, so the overtones stay locked to the fundamental while it wobbles.

`AddBass` switches the overtones to sine waves whatever the source waveform is. For the roar in `Bosstrum` and the boing in `Trungboss2`, copying a richer waveform three times at higher pitches would stack harmonics on harmonics and make the result harsh. The fundamental keeps its own waveform, so the character of both sounds should survive. The balance against the tap in `Trungboss2` and the rumble in `Bosstrum` shifts a little, which is acceptable, because those layers are audible on small speakers anyway.

For the filters I set one floor of 450 Hz, `kDarkestCutoffHz`, and use it wherever these effects open from or close to something darker. That leaves room above 200 Hz for noise and for a few harmonics of a low saw. The charge in `Cannonxuathien` now opens from 450 Hz where it opened from 300 Hz, and the roar and the rumble in `Bosstrum` close to 450 Hz where they closed to 300 Hz. The direction of each sweep is unchanged, because the other ends, such as 800 Hz in the groan and 1800 Hz in the swell, are all above the floor.

Clip length must not change, since an effect that rings longer would overlap the next one differently. Overtones share the start, the decay and the release of their fundamental, so no layer outlasts the one it belongs to. The peak should not change either, because the scaling to the effect's level happens after the layers are summed. The price is a few more rendered tones per clip. The longest of the overtone sets lasts about 1.3 seconds, in `Boss2xuathien`, and that cost is probably small.

One limit remains. In `Boss1chet` the first thump falls to 35 Hz, so its overtones start at 240, 360 and 480 Hz and end at 70, 105 and 140 Hz. The very end of that strike still drops out on a small speaker. A percussive layer has mostly died away by then, and the noise blast, which now closes to 450 Hz, covers that stretch. Choosing the harmonics from the end pitch would fix the tail, but it would place the start near 700 Hz and lose the thud.

A test should pin down what the rest of the game relies on. Each affected function should return a clip with the same `Seconds()` as before and a peak that matches its level. It would also help to measure the share of energy above 200 Hz in `Trungcannon` and `Boss2xuathien` and to require that it is higher than with a lone sine as the bass layer. Exact samples should not be compared, because the sound is meant to differ.

@@ -1,8 +1,66 @@
 #include "sounds/BossSounds.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "sounds/EffectMix.h"
 
 namespace BossSounds {
+
+namespace {
+
+// Phone and laptop speakers play next to nothing below this. A layer that lives down there is
+// lost on them, yet still counts towards the peak that the clip is levelled by.
+constexpr float kSmallSpeakerHz = 200.f;
+
+// The darkest end of a low-pass sweep: high enough that some of the sound stays above
+// kSmallSpeakerHz from its first moment to its last.
+constexpr float kDarkestCutoffHz = 450.f;
+
+// How much of a bass layer's fundamental is kept, for the speakers that can play it.
+constexpr float kFundamentalGain = 0.6f;
+
+// Neighbouring overtones of a bass layer, lowest first. They lie one fundamental apart, so
+// the ear fills in the low note even where the speaker leaves it out.
+constexpr float kOvertoneGains[] = {0.5f, 0.35f, 0.25f};
+
+// The number of the first harmonic above the fundamental `hz` that a small speaker plays.
+float FirstOvertone(float hz) {
+    return std::max(2.f, std::ceil(kSmallSpeakerHz / hz));
+}
+
+// Adds a low tone together with its overtones. The overtones are sines that share the tone's
+// glide, vibrato, envelope and filter, so they move with it and last no longer.
+void AddBass(EffectMix& mix, const Tone& tone) {
+    Tone fundamental = tone;
+    fundamental.gain *= kFundamentalGain;
+    mix.Add(fundamental);
+
+    float harmonic = FirstOvertone(tone.hz);
+    for (float overtoneGain : kOvertoneGains) {
+        Tone overtone = tone;
+        overtone.wave = Waveform::Sine;
+        overtone.hz *= harmonic;
+        overtone.endHz *= harmonic;  // 0 stays 0 and keeps the pitch
+        overtone.gain *= overtoneGain;
+        mix.Add(overtone);
+        harmonic += 1.f;
+    }
+}
+
+// Adds a struck low sine together with its overtones: the body of a thud or a boom.
+void Thump(EffectMix& mix, float hz, float endHz, float decay, float gain = 1.f, float at = 0.f) {
+    mix.Strike(Waveform::Sine, hz, endHz, decay, gain * kFundamentalGain, at);
+
+    float harmonic = FirstOvertone(hz);
+    for (float overtoneGain : kOvertoneGains) {
+        mix.Strike(Waveform::Sine, hz * harmonic, endHz * harmonic, decay, gain * overtoneGain,
+                   at);
+        harmonic += 1.f;
+    }
+}
+
+}  // namespace
 
 // Balls near the hole: two soft falling beeps.
 SoundClip Ganchet() {
@@ -19,9 +77,9 @@
 
 // A boss is hit: a thud with a short metallic ring.
 SoundClip Trungboss() {
-    return EffectMix(0.8f)
-        .Strike(Waveform::Sine, 200, 80, 0.2f)
-        .Noise(FilterMode::BandPass, 1200, 0, 0.12f, 0.6f, 0.f, 0.5f)
+    EffectMix mix(0.8f);
+    Thump(mix, 200, 80, 0.2f);
+    return mix.Noise(FilterMode::BandPass, 1200, 0, 0.12f, 0.6f, 0.f, 0.5f)
         .Strike(Waveform::Triangle, 620, 0, 0.15f, 0.3f)
         .Strike(Waveform::Sine, 874, 0, 0.12f, 0.2f)
         .Build();
@@ -29,9 +87,9 @@
 
 // A boss fires: a cannon boom.
 SoundClip Trungcannon() {
-    return EffectMix(0.8f)
-        .Noise(FilterMode::LowPass, 1500, 200, 0.4f)
-        .Strike(Waveform::Sine, 90, 40, 0.35f, 0.9f)
+    EffectMix mix(0.8f);
+    Thump(mix, 90, 40, 0.35f, 0.9f);
+    return mix.Noise(FilterMode::LowPass, 1500, kDarkestCutoffHz, 0.4f)
         .Strike(Waveform::Square, 2000, 0, 0.01f, 0.2f)
         .Build();
 }
@@ -45,7 +103,7 @@
                 .envelope = {0.05f, 0.1f, 0.7f, 0.1f},
                 .gain = 0.6f,
                 .filter = FilterMode::LowPass,
-                .cutoffHz = 300,
+                .cutoffHz = kDarkestCutoffHz,
                 .cutoffEndHz = 3000};
     return EffectMix(0.7f)
         .Noise(FilterMode::BandPass, 2500, 0, 0.05f, 1.f, 0.f, 0.6f)
@@ -63,7 +121,9 @@
                .envelope = Envelope::Percussive(0.3f),
                .vibratoHz = 16,
                .vibratoSemitones = 1.5f};
-    return EffectMix(0.7f).Add(boing).Noise(FilterMode::LowPass, 500, 0, 0.06f, 0.6f).Build();
+    EffectMix mix(0.7f);
+    AddBass(mix, boing);
+    return mix.Noise(FilterMode::LowPass, 500, 0, 0.06f, 0.6f).Build();
 }
 
 // The second boss enters: a low swell that opens up.
@@ -75,7 +135,7 @@
                .envelope = {0.5f, 0.2f, 1.f, 0.4f},
                .detuneCents = 15,
                .filter = FilterMode::LowPass,
-               .cutoffHz = 200,
+               .cutoffHz = kDarkestCutoffHz,
                .cutoffEndHz = 1800};
     Tone sub{.hz = 55, .gate = 0.9f, .envelope = {0.4f, 0.2f, 1.f, 0.4f}, .gain = 0.6f};
     Tone air{.wave = Waveform::Noise,
@@ -84,7 +144,9 @@
              .gain = 0.3f,
              .filter = FilterMode::LowPass,
              .cutoffHz = 800};
-    return EffectMix(0.75f).Add(swell).Add(sub).Add(air).Build();
+    EffectMix mix(0.75f);
+    AddBass(mix, sub);
+    return mix.Add(swell).Add(air).Build();
 }
 
 // The transforming boss is hit: an inharmonic metallic ring.
@@ -122,15 +184,17 @@
               .detuneCents = 25,
               .filter = FilterMode::LowPass,
               .cutoffHz = 900,
-              .cutoffEndHz = 300};
+              .cutoffEndHz = kDarkestCutoffHz};
     Tone rumble{.wave = Waveform::Noise,
                 .gate = 0.6f,
                 .envelope = {0.05f, 0.2f, 0.8f, 0.3f},
                 .gain = 0.5f,
                 .filter = FilterMode::LowPass,
                 .cutoffHz = 1200,
-                .cutoffEndHz = 300};
-    return EffectMix(0.8f).Add(roar).Add(rumble).Build();
+                .cutoffEndHz = kDarkestCutoffHz};
+    EffectMix mix(0.8f);
+    AddBass(mix, roar);
+    return mix.Add(rumble).Build();
 }
 
 // The fourth boss fires left and right: two quick shots at different pitches.
@@ -151,16 +215,19 @@
               .gain = 0.7f,
               .filter = FilterMode::LowPass,
               .cutoffHz = 2500};
-    return EffectMix(0.75f).Add(shot).Strike(Waveform::Sine, 150, 50, 0.25f).Build();
+    EffectMix mix(0.75f);
+    Thump(mix, 150, 50, 0.25f);
+    return mix.Add(shot).Build();
 }
 
 // A boss is defeated: a string of blasts, a falling groan, then a bright chord.
 SoundClip Boss1chet() {
     EffectMix mix(0.85f);
-    mix.Noise(FilterMode::LowPass, 5000, 150, 1.f).Strike(Waveform::Sine, 120, 35, 0.8f);
+    mix.Noise(FilterMode::LowPass, 5000, kDarkestCutoffHz, 1.f);
+    Thump(mix, 120, 35, 0.8f);
     for (float at : {0.25f, 0.5f}) {
-        mix.Noise(FilterMode::LowPass, 3000, 200, 0.4f, 0.6f, at);
-        mix.Strike(Waveform::Sine, 100, 40, 0.3f, 0.6f, at);
+        mix.Noise(FilterMode::LowPass, 3000, kDarkestCutoffHz, 0.4f, 0.6f, at);
+        Thump(mix, 100, 40, 0.3f, 0.6f, at);
     }
     Tone groan{.wave = Waveform::Saw,
                .hz = 400,
@@ -170,7 +237,7 @@
                .gain = 0.4f,
                .filter = FilterMode::LowPass,
                .cutoffHz = 800,
-               .cutoffEndHz = 100};
+               .cutoffEndHz = kDarkestCutoffHz};
     mix.Add(groan, 0.2f);
     return mix.Arpeggio({84, 88, 91, 96}, 0.06f, 0.6f, 0.5f, 0.9f).Build();
 }
